A UI timeline stepped at a steady rate drifts off its frames, because small errors in the time steps add up. At 50 fps with 0.02 s steps, a visibility or step key takes effect one step late, and the reported current frame later falls one behind. At 60 fps, a looping animation stops showing its end frame after about half a minute. When steps amount to whole frames, the pose, the reported frame and the loop should agree on the frame, however long the animation runs. Very short steps must still move the animation forward.

The timeline keeps its position in `frame_`, a double, and `step()` adds `dt * fps` to it. The comment there says that summing in double makes long loops keep to the frame, but the precision of the sum is not the main source of error. `dt` arrives as a float, so it is already rounded before the cast to double, and the double then adds up that same small error faithfully on each step.

The error can go either way. As a float, 0.02 is slightly too small, so at 50 fps one step comes to about 0.99999998 frames. 1/60 as a float is slightly too large, so at 60 fps one step comes to about 1.00000005 frames. Both are far below anything a viewer could see as motion, but they matter wherever the code asks whether a whole frame has been reached.

Three places ask that question today, and each answers it differently. `getCurrentFrame()` allows 1e-6, the end test in `step()` allows 1e-4, and the key search in `apply()` compares `f < k.frame` exactly. One value of `frame_` can therefore count as frame 10 for the reported number while the pose still belongs to the stretch before frame 10.

Take a visibility track at 50 fps with keys at 0, 10 and 20. After the opening step, ten steps of 0.02f bring `frame_` to about 9.99999978. `getCurrentFrame()` returns 10, but the search finds the key at 10 as the next one, so `v` keeps the value of the key at 0 and the switch comes one step late. After 45 such steps the shortfall is just over 1e-6, and the reported frame is 44 instead of 45.

The loop fails in the other direction. For an animation from 0 to 10 at 60 fps, the excess survives `std::fmod`, because wrapping only takes off whole rounds. After 1920 steps, about 32 seconds, it is just over 1e-4. The position is then beyond `end_ + kFrameEpsilon` when the end should show, so it wraps to roughly 0.0001 and the pose of the start frame appears in place of the end pose. The excess keeps growing, so later rounds miss their end frame as well.

Widening the tolerances at the places that read the frame would not cure this. The number being read would go on drifting, so any fixed tolerance would be used up sooner or later, as the loop shows with 1e-4. I prefer to correct the position where it is advanced. If a step ends within `kFrameEpsilon` of a whole frame, the whole frame itself is stored, and the next step starts without inherited error.

Plain rounding to the nearest frame would have a flaw of its own. With a very small step, say 0.00005 frames, a timeline on frame 5 would move to 5.00005, be rounded back to 5, and stay there for good. `advanceFrame()` therefore takes the whole frame only if it lies beyond the frame the step started from. From 5 the position goes to 5.00005 and on from there, while a step from 5 that ends at 6.00000005 settles on 6.

Wrapping gets its own small function, `wrapFrame()`. With settled positions it needs no tolerance: a frame up to and including the end is shown as it is, and a later one is brought back by `std::fmod`. In the 60 fps example the tenth step now lands on exactly 10 and shows the end pose, the eleventh gives 11 and wraps to 1, and step 1920 behaves just like step 10. An animation whose start and end are equal still stays on its single frame, which keeps a length of zero away from `std::fmod`.

With that in place, `step()` reads more simply. A play that does not loop ends when `frame_ >= end_`, which is reached on the same step as with the old allowance, because a position within 1e-4 below the end has already settled on it. The order around the call-back has to stay: the end pose is applied, `playing_` is cleared, and a copy of `lastFrame_` is called before returning. The splash scene plays its animation once in this way, so the moment at which a single play ends should not shift.

`getCurrentFrame()` can then simply round down, and the exact key comparison in `apply()` becomes correct as it stands. In the 50 fps example the tenth step stores 10, so the search finds 20 as the next key and 10 as the one before it, and the visibility switches on time. After 45 steps the reported frame is 45. The comments at both places have to say where the correction now happens, or someone may well add a second allowance later.

The cost is a tiny change of speed when a step really is a little off a whole frame. At worst, a step of 1.0001 frames counts as 1, which loses one frame in ten thousand. A display that differs more from the document's rate is mostly untouched: a step of 1.001 frames lies outside the tolerance and is added in full, except in the rare step that happens to end next to a whole frame. I think that is a fair price for poses that do not depend on how long the animation has been running.

Tests should pin down the three symptoms and the guard. One plays a visibility track at 50 fps with steps of 0.02f and checks the switch on the tenth step after the opening one, then the reported frame after 45. Another loops 0 to 10 at 60 fps for a few thousand steps of 1.0f / 60 and checks that every tenth step still shows the end pose. The last uses 1 fps with a dt of 0.00005f and checks that an animated position keeps moving away from a whole frame.

@@ -4,7 +4,8 @@
  * the timeline, and sets the sprites' main pictures last. A failed check throws BadDocument, which
  * loadFromString() turns into an empty root, an empty timeline and the reason. UiTimeline looks up
  * its nodes when it starts on a target; play() and gotoFrameAndPause() choose a frame, step()
- * advances it, and apply() writes the pose to the nodes.
+ * advances it, and apply() writes the pose to the nodes. A step that ends within rounding error
+ * of a whole frame is put on that frame, so the code that reads the frame can compare exactly.
  */
 #include "engine/formats/ui_document.h"
 
@@ -51,6 +52,11 @@
 constexpr double kMaxSize = 1e4;
 constexpr double kMaxScale = 100;
 constexpr int kMaxFrames = 1000000;
+
+// How far from a whole frame a step may end and still count as having reached it. The time step
+// is a float and so slightly off: 1/60 s at 60 fps comes to 1.00000005 frames, and 1/50 s at
+// 50 fps to 0.99999998.
+constexpr double kFrameEpsilon = 1e-4;
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
 
@@ -423,6 +429,27 @@
     return t;
 }
 
+// Moves on by a number of frames and settles on a whole frame when the sum ends next to one. The
+// error of a step is dropped there instead of being carried into the next, so it cannot build up
+// however long an animation loops.
+double advanceFrame(double from, double frames) {
+    const double to = from + frames;
+    const double whole = std::round(to);
+    // Only a frame beyond the starting point counts. Otherwise steps shorter than the epsilon
+    // would be rounded back to the frame they came from, and the animation would stand still.
+    if (whole > from && std::abs(to - whole) <= kFrameEpsilon) return whole;
+    return to;
+}
+
+// Brings a frame past the end of a looping animation back into it: for 0 to 10, frame 11 becomes
+// 1. The end frame itself is still shown.
+double wrapFrame(double frame, int start, int end) {
+    if (frame <= end) return frame;
+    // An animation of a single frame stays on it; fmod() with a length of 0 would give NaN.
+    if (start == end) return start;
+    return start + std::fmod(frame - start, static_cast<double>(end - start));
+}
+
 // Gives the caller an empty node and a timeline without tracks instead of null pointers, so the
 // result can be added and run like any other; error tells the difference. The timeline keeps the
 // name as its source for later log lines, for example when play() is asked for an animation it
@@ -580,33 +607,25 @@
     else posePending_ = true;
 }
 
-// The small addition makes up for rounding in the sum: 11.9999999 counts as frame 12, not 11.
-int UiTimeline::getCurrentFrame() const { return static_cast<int>(std::floor(frame_ + 1e-6)); }
+// Needs no allowance for rounding: step() has already turned a sum like 11.9999999 into 12.
+int UiTimeline::getCurrentFrame() const { return static_cast<int>(std::floor(frame_)); }
 
 void UiTimeline::step(float dt) {
     if (!bound_ || !playing_) return;
-    // Frames are summed in double so long loops keep to the frame.
-    constexpr double kFrameEpsilon = 1e-4;
     if (fresh_) fresh_ = false;
-    else frame_ += static_cast<double>(dt) * data_.fps;
-    // Added-up time steps can end a hair short of the last frame, so anything within the epsilon
-    // counts as having reached it.
-    if (frame_ + kFrameEpsilon >= end_) {
-        if (!loop_) {
-            frame_ = end_;
-            apply(frame_);
-            // Cleared before the call-back, so that a play() made inside it stays in force.
-            playing_ = false;
-            // A copy: the call-back may replace itself or play again.
-            auto fn = lastFrame_;
-            if (fn) fn();
-            return;
-        }
-        const double length = end_ - start_;
-        // An animation of a single frame stays on it; fmod() with a length of 0 would give NaN.
-        if (length <= 0) frame_ = start_;
-        else if (frame_ > end_ + kFrameEpsilon) frame_ = start_ + std::fmod(frame_ - start_, length);
-    }
+    else frame_ = advanceFrame(frame_, static_cast<double>(dt) * data_.fps);
+    if (!loop_ && frame_ >= end_) {
+        // A long step can overshoot; the animation still finishes on its last frame.
+        frame_ = end_;
+        apply(frame_);
+        // Cleared before the call-back, so that a play() made inside it stays in force.
+        playing_ = false;
+        // A copy: the call-back may replace itself or play again.
+        auto fn = lastFrame_;
+        if (fn) fn();
+        return;
+    }
+    if (loop_) frame_ = wrapFrame(frame_, start_, end_);
     apply(frame_);
 }
 
@@ -634,7 +653,8 @@
             const auto& k1 = *next;
             const auto& k0 = *(next - 1);
             // Visibility has no value in between, so it switches when the next key is reached,
-            // whatever the ease.
+            // whatever the ease. The exact comparison above does not make it late, because step()
+            // puts a frame that ends a hair short of a key on the key itself.
             if (t.property == P::Visible || k0.ease == UiTimelineData::Ease::Step) {
                 v = k0.value;
             } else {
